The automatic backup seed, `backup-automatic.json`, describes a number list write that changed nothing. Its Numbers area and the digests of what the write left both come from the same pages. A real automatic backup is taken before the write sends anything, so it holds the old list while its record describes the new one. For a workbook with at least one number, the seed should show such a write, with the two lists differing in valid records. The backup reader's fuzzing then starts from a realistic file. An empty workbook should still be accepted.

The seed `backup-automatic.json` is meant to stand for the backup that a write takes on its own. In the present lines, the Settings area is erased from `backup`, a `backup::WriteRecord` for "numbers set" is attached, and the result goes through `Write`. The record's `left` map is built with `backup::PageDigests(*numbers.pages)`. The Numbers area that remains in the backup holds those same pages, and the comment even says so: the digests come from the same number pages, "so the two agree".

That agreement is the fault. The backup format defines an automatic backup as the one a write takes before it sends anything, and `left` as the SHA-256 digests of what the write leaves on the device. The area is therefore the state before the write and the digests are the state after it. When the two are equal, the file claims that "numbers set" replaced a list with an identical one. The program works out which pages differ when it decides what to send, so it probably takes no such backup in practice.

This matters because the file is a fuzzing seed. A mutator starts from the shape it is given, and here every digest in `left` can be recomputed from a page in the same file. The usual case, where the digests describe pages that the backup does not hold, is missing from the starting point. The seed is still well formed, so nothing fails and the gap is easy to overlook.

I need two lists that both look like something a device could hold. The workbook supplies the written list, so the earlier one has to be derived from it. The smallest believable history is that the write added the last number: the earlier list is the written list without its last used slot. `NumbersBeforeWrite` does this by searching the pages from the back for the last byte that is not zero and clearing the record around that byte.

I considered making the earlier list completely empty, which would be a single expression. The Numbers area of this seed would then be nothing but zero pages for every workbook, and the reader would see no number record in it. Clearing one record keeps all the other numbers and still makes the area and the digests disagree. Flipping an arbitrary byte would also make them disagree, but it could leave a record that the restore checks refuse, and then the seed would again not be one that the program makes.

The record size follows from the layout. There are 125 number pages of 256 bytes and 1000 slots, which gives 32 bytes per slot, the same size the configuration header gives for an empty record of zero bytes. I compute `kRecordBytes` from those constants instead of writing 32. A `static_assert` states that a page holds whole records, because the clearing works inside one page and would be wrong if a record could cross into the next.

Take a workbook with ten numbers in slots 1 to 10. Slots 1 to 8 fill page 1, and slots 9 and 10 are the first two records of page 2. Today the area holds all ten numbers and each entry of `left` is the digest of the page beside it. With the new lines, suppose the last non-zero byte of page 2 is at offset 47. Then 47 minus 47 modulo 32 gives 32, and bytes 32 to 63 are cleared. The area now holds nine numbers, `left` still describes ten, and only the second digest no longer matches its page.

With a single number in slot 1, today's seed holds that number and the digest of the page that contains it. Afterwards page 1 of the area is all zero while the first digest in `left` still describes the page with the number. That is a first import onto a device with an empty list, which is a realistic write too.

A workbook without any number is the one case with nothing to clear. The loop finds no used byte, assuming unused slots are encoded as zero bytes, as they probably are, and the pages come back unchanged. The seed then records a write that changed nothing, as it does now. I prefer this to a refusal, because such a workbook is accepted today and a new exit status of 1 could break a corpus build. The comment above `main` says that this is no failure. If unused slots were encoded as anything else, the last slot would be cleared instead and the lists would still differ.

The construction moves into `AutomaticBackup`, which takes a copy of the backup and the written pages. It assigns a fresh `AreaPages` with the earlier list as its only entry, so the Settings area no longer has to be erased separately. The digests are still computed from the written pages, and the command, USB serial and SIM number keep their values. Since it works on a copy, the backup in `main` is no longer altered to make this seed, and the old comment about agreement goes away along with the behaviour it described.

Only the contents of `backup-automatic.json` change, and within it only the record of the last used slot, with the checksum and hex text of its page. The file name stays, and a failed `Write` still feeds into `ok` in the same way. The description at the top gains the automatic backup, which it does not mention today. Any stored copy of the old seed remains a readable backup, so nothing has to be migrated.

A test should read the seed back with `backup::ReadBackup` and compare `PageDigests` of its Numbers area with `left`. For a non-empty workbook exactly one page should differ, and the written list's digests should equal `left` entirely. It should also pass the backup to `backup::RestorableAreas` and expect no refusal, which confirms that a cleared record is acceptable to the restore checks. Useful inputs are a single number, a last number in the final record of a page, and an empty workbook, where no page differs.

@@ -1,18 +1,25 @@
 // Writes the seeds of the backup, profile and configuration corpora that the
 // program itself makes: a backup of a configured device's settings (and one
-// with its number list as well), the profile of the same settings as JSON and
+// with its number list as well), the automatic backup of a write that added
+// the last number of that list, the profile of the same settings as JSON and
 // .xlsx, and the configuration file of settings and list.
 //   fuzz_seed_files OUT_DIR NUMBER_LIST_WORKBOOK
 
 #include "backup/BackupFile.h"
 #include "cli/DeviceFiles.h"
+#include "config/Configuration.h"
+#include "protocol/Area.h"
 #include "settings/SettingsPages.h"
 #include "text/CodePage.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +55,42 @@
     return s;
 }
 
+// The bytes of one slot of the number list; the slots fill the number pages without a gap.
+constexpr std::size_t kRecordBytes =
+    std::size_t{addr::kPageSize} * addr::kNumberPages / config::kSlots;
+static_assert(addr::kPageSize % kRecordBytes == 0, "a number record must not span two pages");
+
+// The number pages a device held before a write that left `pages` on it: the same list without
+// its last used slot, whose record becomes the zero bytes of an empty one. Every other record
+// stays, so the earlier list is as valid as the written one. A list without a used slot is
+// returned as it is.
+Pages NumbersBeforeWrite(Pages pages) {
+    const auto isUsed = [](std::uint8_t byte) { return byte != 0; };
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        const auto last = std::find_if(page->rbegin(), page->rend(), isUsed);
+        if (last == page->rend())
+            continue;
+        const std::size_t offset =
+            static_cast<std::size_t>(std::distance(last, page->rend())) - 1;
+        const std::size_t recordStart = offset - offset % kRecordBytes;
+        std::fill_n(page->data() + recordStart, kRecordBytes, std::uint8_t{0});
+        break;
+    }
+    return pages;
+}
+
+// Turns `taken` into the automatic backup of a number list write that sends `written`. Such a
+// backup is taken before anything is sent: its only area is the list the device still holds, and
+// the digests in its write record are those of the list that the write leaves.
+backup::Backup AutomaticBackup(backup::Backup taken, const Pages& written) {
+    taken.areas = AreaPages{{Area::Numbers, NumbersBeforeWrite(written)}};
+    taken.write = backup::WriteRecord{QStringLiteral("numbers set"),
+                                      QStringLiteral("A10KX3B2"),
+                                      QStringLiteral("+8613800138000"),
+                                      {{Area::Numbers, backup::PageDigests(written)}}};
+    return taken;
+}
+
 // Creates or truncates the file at `path`. Success needs both the open and a write of every byte,
 // so a short write counts as a failure and is reported on stderr with the path.
 bool Write(const QString& path, const QByteArray& bytes) {
@@ -62,6 +105,8 @@
 
 // Exits with 2 for a wrong argument count, and with 1 when the settings cannot be encoded, the
 // number list cannot be read or any seed file fails. It exits with 0 when every file was written.
+// A number list without a number is no failure: the automatic backup then records a write that
+// changed nothing.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s OUT_DIR NUMBER_LIST_WORKBOOK\n", argv[0]);
@@ -95,15 +140,9 @@
     // The Write call comes first in each `&&`, so a failed earlier file never skips a later one;
     // `ok` only remembers that one of them failed.
     ok = Write(out.filePath("backup-settings-numbers.json"), backup::WriteBackup(backup)) && ok;
-    // An automatic backup: what a number list write left, and where.
-    backup.areas.erase(Area::Settings);
-    // The record's digests are taken from the same number pages that the backup's Numbers area
-    // holds, so the two agree.
-    backup.write = backup::WriteRecord{QStringLiteral("numbers set"),
-                                       QStringLiteral("A10KX3B2"),
-                                       QStringLiteral("+8613800138000"),
-                                       {{Area::Numbers, backup::PageDigests(*numbers.pages)}}};
-    ok = Write(out.filePath("backup-automatic.json"), backup::WriteBackup(backup)) && ok;
+    // An automatic backup: the list before a number list write, what the write left, and where.
+    const backup::Backup automatic = AutomaticBackup(backup, *numbers.pages);
+    ok = Write(out.filePath("backup-automatic.json"), backup::WriteBackup(automatic)) && ok;
 
     QString failure;
     if (!cli::WriteConfiguration({{Area::Settings, settingsPages}, {Area::Numbers, *numbers.pages}},
